A launchd list that ships inside an app bundle can name its program with BundleProgram, a path relative to that bundle. We don't read that key. Such a job is judged as having no program, or by the first entry of ProgramArguments, which need not be the executable, so its existence and signature findings can be wrong.

For a list in an app's Contents/Library/LaunchAgents or LaunchDaemons folder, report the program at its full path in the bundle and check the file there. Program should still win when present. Lists elsewhere should give the same results as today.

fakty() takes the program from two keys. If Program is text, it becomes sciezkaProgramu; otherwise the first entry of ProgramArguments does, provided that array is all text and not empty. BundleProgram is not consulted at that point. It is the key launchd offers for jobs that live inside an app bundle and are registered through SMAppService, and its value is a path relative to the bundle, such as Contents/MacOS/agent.

The gap matters because ocen() builds everything else on that path. It runs fakty() once, takes wstepne.sciezkaProgramu, and passes it to plikProgramu(). Without a path, programIstnieje stays false and podpis stays at nieznanyPodpis(). With a wrong path, existence and signature describe some other file. Either way the heuristics score facts that do not belong to the job.

Take a list at /Applications/Example.app/Contents/Library/LaunchAgents/com.example.agent.plist with BundleProgram set to Contents/MacOS/agent and neither Program nor ProgramArguments. Today sciezkaProgramu is empty and the lookup is skipped altogether. With the change, sciezkaProgramu is /Applications/Example.app/Contents/MacOS/agent, and programIstnieje becomes true when that file is there.

The second form is more misleading. Let the same list also carry ProgramArguments with the values agent and --background. Today sciezkaProgramu is the bare name agent, which plikProgramu() looks for in /usr/bin, /bin, /usr/sbin and /sbin, so a helper present in the bundle is normally reported as missing. With the change the program is the bundle path again, while argumenty is still just --background, because the first entry is dropped whatever names the program.

Reading the key is not enough, because the relative text cannot be handed on as it stands. plikProgramu() uses a name containing a slash as written, so Contents/MacOS/agent would be tested against the current directory of our own process. The path has to be made absolute, and the only thing that says which bundle is meant is the location of the list. fakty() already receives sciezkaPlist, so no signature has to change.

To find the bundle I take the folder of the list and require it to end in /Contents/Library/LaunchAgents or /Contents/Library/LaunchDaemons, with a name ending in .app before that. This works on the text of the path alone. fakty() is documented as touching no file, and StartupManager calls it on lists it has already parsed, so asking the disk whether the folder really is a bundle would break that promise. When the folder does not match, BundleProgram is ignored and the choice falls through to ProgramArguments, as it does now.

There are two forms of the list's path in ocen(), and they must not be mixed. The heuristics get macPath, which has the system root taken off. The file lookup needs the place where the list really is. Suppose the root is /tmp/mac and the list lies under /tmp/mac/Applications/Example.app. A program path derived from macPath would start with /Applications, and a lookup there would miss the file or find an unrelated one.

I could send the Mac form back through Platform::paths().system(), but that is only right when the list was under the root in the first place. macForm() removes the prefix when it is there, so a list outside the root would come back with a root it never had. Deriving the program once from the disk path and once from the Mac path avoids the round trip, and both results follow the same rule.

That suggests one function, programZadania(), which chooses the program for a parsed list and a given list path. fakty() calls it with the path it was given, and ocen() calls it with the resolved disk path. The preliminary fakty() run then has no purpose, since it existed only to learn the program path. For Program and ProgramArguments the list path plays no part, so ocen() looks up exactly the same text for those jobs as before.

For precedence, Program stays first. A list that has it gives the same sciezkaProgramu as today, even if BundleProgram is also present, and I see no reason to alter a verdict that already rests on an explicit path. BundleProgram goes ahead of the first argument, because with a separate program key the first argument is only the name the process is given. It need not be a path at all.

A few values need care. An empty BundleProgram would resolve to the bundle folder itself, so I treat it as absent. A value that is not text gives nothing from toString() and is likewise absent. The joined path goes through QDir::cleanPath(), so a leading ./ or a doubled slash does not reach the rules that look at where a program lies. If the value contains .. components, the cleaned path shows where they lead. QDir::cleanPath() also works on text only, so fakty() still reads nothing from disk.

Links are covered in ocen() because it resolves the list first. A link in a LaunchAgents folder that points at a list inside an app leads to the bundle, since resolved is the target. When the path cannot be resolved, the path as given stands in for both uses, just as it does for macPath today. A direct call to fakty() goes by whatever path the caller passes, so a link's own location would not reveal the bundle there.

One visible consequence is for callers of fakty(): for these lists sciezkaProgramu is an absolute path that the property list does not literally contain. The comment on that field in PersistenceFakty says the path is kept as the list writes it, which remains true for the other two keys. The header deserves a follow-up remark, but the behaviour itself is what StartupManager needs, since a relative path would mean nothing to it. The opening comment here describes the two fakty() runs and has to be brought up to date.

Tests should pin fakty() on both examples above, including the unchanged argumenty, and on a list with Program and BundleProgram together, where Program wins. The same BundleProgram in /Library/LaunchAgents should still yield the first argument or no program. For ocen(), a fake Mac with the list and its helper under the system root should not produce brak-programu, and taking the helper away should. That pair catches a lookup made with the Mac form instead of the disk path.

@@ -1,10 +1,14 @@
 /*
  * Turns one launchd property list into the facts that PersistenceHeuristics scores. ocen() drives
- * the work: it parses the file, runs fakty() a first time just to learn the program path, finds
- * that program on disk with plikProgramu(), and has its signature inspected where access allows.
- * It then runs fakty() again with the signature and existence it found, and passes the result on.
+ * the work: it parses the file, asks programZadania() which program the list starts, finds that
+ * program on disk with plikProgramu(), and has its signature inspected where access allows. It
+ * then runs fakty() with the signature and existence it found, and passes the result on.
  * fakty() itself touches no file, so StartupManager can also call it on a list it has already
  * parsed.
+ *
+ * A list inside an app bundle may name its program relative to that bundle (BundleProgram). The
+ * path of the list then decides the path of the program: the facts carry its Mac form, while the
+ * file itself is looked for where the list really lies.
  */
 #include "Services/Startup/PersistenceScanner.h"
 
@@ -31,6 +35,25 @@
 PodpisKodu nieznanyPodpis()
 {
     return { PodpisKodu::Rodzaj::nieznany, std::nullopt, std::nullopt, false };
+}
+
+// The app bundle a list lies in; none when it lies anywhere else. Only the text of the path
+// counts, the disk is not asked. The list has to lie directly in one of the two folders from
+// which an app can register its jobs.
+std::optional<QString> pakietListy(const QString& sciezkaPlist)
+{
+    QString bundle = QFileInfo(sciezkaPlist).path();
+    for (const char* folder :
+        { "/Contents/Library/LaunchAgents", "/Contents/Library/LaunchDaemons" }) {
+        const QLatin1String suffix(folder);
+        if (!bundle.endsWith(suffix))
+            continue;
+        bundle.chop(suffix.size());
+        if (bundle.endsWith(QLatin1String(".app")))
+            return bundle;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // One element that is not text rejects the whole array, so the positions of the remaining
@@ -65,6 +88,36 @@
     return map;
 }
 
+// The program BundleProgram names, as a full path in the bundle of the list. None without the
+// key, or when the list lies in no app bundle and the path has nothing to start from.
+std::optional<QString> programPakietu(const PlistValue& zPlist, const QString& sciezkaPlist)
+{
+    const std::optional<QString> program = zPlist[QStringLiteral("BundleProgram")].toString();
+    // An empty text would name the bundle folder itself.
+    if (!program || program->isEmpty())
+        return std::nullopt;
+    const std::optional<QString> bundle = pakietListy(sciezkaPlist);
+    if (!bundle)
+        return std::nullopt;
+    return QDir::cleanPath(*bundle + QStringLiteral("/") + *program);
+}
+
+// The program a job starts: Program, else BundleProgram, else the first argument. Only
+// BundleProgram depends on `sciezkaPlist`, and its result has the same form (on disk or on a Mac)
+// as that path.
+std::optional<QString> programZadania(const PlistValue& zPlist, const QString& sciezkaPlist)
+{
+    if (const std::optional<QString> program = zPlist[QStringLiteral("Program")].toString())
+        return program;
+    if (const std::optional<QString> program = programPakietu(zPlist, sciezkaPlist))
+        return program;
+    const std::optional<QStringList> arguments
+        = tekstyTablicy(zPlist[QStringLiteral("ProgramArguments")]);
+    if (arguments && !arguments->isEmpty())
+        return arguments->first();
+    return std::nullopt;
+}
+
 // Our own data folder is not another application's, whatever the access.
 bool wDanychInnejAplikacji(const QString& sciezka)
 {
@@ -122,12 +175,9 @@
     f.sciezkaPlist = sciezkaPlist;
     const std::optional<QStringList> arguments
         = tekstyTablicy(zPlist[QStringLiteral("ProgramArguments")]);
-    // Program wins over the first argument, yet the first argument is dropped from the arguments
-    // either way: ["/bin/sh", "-c", "x"] without Program gives "/bin/sh" and ["-c", "x"].
-    if (const std::optional<QString> program = zPlist[QStringLiteral("Program")].toString())
-        f.sciezkaProgramu = *program;
-    else if (arguments && !arguments->isEmpty())
-        f.sciezkaProgramu = arguments->first();
+    f.sciezkaProgramu = programZadania(zPlist, sciezkaPlist);
+    // The first argument is dropped from the arguments whichever key names the program:
+    // ["/bin/sh", "-c", "x"] alone gives "/bin/sh" and ["-c", "x"].
     if (arguments && !arguments->isEmpty())
         f.argumenty = arguments->mid(1);
     f.podpis = podpis;
@@ -161,17 +211,19 @@
     if (!plist || plist->type() != PlistValue::Type::dictionary)
         return std::nullopt;
 
-    // Rules that look at where the list lies see it as a Mac would, without the root.
     const QString resolved = QFileInfo(sciezkaPlist).canonicalFilePath();
     // The canonical path is empty when the file cannot be resolved; the path as given then stands
     // in.
-    const QString macPath = Platform::paths().macForm(resolved.isEmpty() ? sciezkaPlist : resolved);
+    const QString diskPath = resolved.isEmpty() ? sciezkaPlist : resolved;
+    // Rules that look at where the list lies see it as a Mac would, without the root.
+    const QString macPath = Platform::paths().macForm(diskPath);
 
     PodpisKodu podpis = nieznanyPodpis();
     bool programIstnieje = false;
-    const PersistenceFakty wstepne = fakty(*plist, macPath, podpis, false);
-    if (wstepne.sciezkaProgramu) {
-        if (const std::optional<QString> plik = plikProgramu(*wstepne.sciezkaProgramu)) {
+    // A program named relative to its bundle is looked for beside the list on disk, root
+    // included; the Mac form of its path may lead nowhere here.
+    if (const std::optional<QString> program = programZadania(*plist, diskPath)) {
+        if (const std::optional<QString> plik = plikProgramu(*program)) {
             programIstnieje = true;
             // Access is asked about only for a program inside another application's data. Without
             // it the signature stays unknown, while the program still counts as existing.
